Looking up members of a JSON object in stored order should cost about one step each, but once a lookup misses, members stored after that point are each searched for again from the start of the object. Absent optionals are normal in our documents, so large objects read slower than they should. A miss should leave later in-order lookups cheap, with the same values found, including the first of a repeated key.

`lookup` keeps a cursor and a small filter, `passed_`, which is meant to describe the keys before the cursor. If the filter rules a key out, a match found from the cursor on must be the first of its name. If it does not, the match may have a twin earlier, so the code breaks off and searches from `begin`. The trouble is that the forward loop merges the bits of each key it steps over into `passed_` straight away, while `cursor_` only moves inside `take`. When the key is absent, the loop runs to the end and leaves the filter claiming keys that still lie ahead of the cursor.

Take `{"key":1,"threshold":0.5,"descending":true}`, read as `key`, `threshold`, an optional `bookmark`, then `descending`. After `threshold` the cursor stands at `descending`. The search for `bookmark` compares one key, adds the bits of `descending` to the filter, reaches the end, and then compares all three keys again from the start. The lookup of `descending` now matches at the cursor, but `twinBefore` is true, so the match is thrown away and found again as the third key from the start. That is four comparisons for a member that was next in line. Absent optionals are left out when documents are written, and the project reader does look up an optional `bookmark` before the required `descending`, so this is an ordinary path.

The fix is to make the filter move only when the cursor does. I collect the bits in a local `passed` and store them together with `cursor_` when the key is found. Resetting the filter after a miss would be wrong, because it would forget the keys that really are before the cursor, and a later twin could then be returned instead of the first one.

With the filter accurate, one loop is enough. If `twinBefore` is false, the key cannot stand before the cursor, so reaching the end proves that it is absent and the second pass is pointless. If it is true, the search starts at `begin` with an empty local filter, because a find there may move the cursor backwards and the filter should then cover just the keys up to that point. In the example, `bookmark` costs one comparison and `descending` one more, unless their filter bits happen to coincide with those of earlier keys. Such a coincidence only costs a search from the start and never changes the answer.

The values found must stay the same, and tests can pin that down. For `{"a":1,"b":2,"a":3}`, reading `a`, then a missing `c`, then `b`, then `a` again should give 1, nothing, 2 and 1. A member read out of order after a miss should also still be found. The saving itself is only a matter of steps, so I would not assert on timing.

@@ -392,31 +392,27 @@
         cursor_ = begin;
         looked_ = true;
     }
-    // Every key passed goes into a filter, so that a key found forward from the
-    // cursor is known to be the first of its name unless the filter says a twin
-    // may stand before the cursor.
+    // The filter holds the keys before the cursor. Unless it says that a twin may
+    // stand there, the first of the name is found from the cursor on or not at all;
+    // otherwise the search goes from the start.
     const std::pair<std::uint64_t, std::uint64_t> wanted = keyBits(key);
-    auto take = [&](auto it) {
-        element value = it.value();
-        passed_[0] |= wanted.first;
-        passed_[1] |= wanted.second;
-        cursor_ = ++it;
-        return std::optional<element>(value);
-    };
     const bool twinBefore = (passed_[0] & wanted.first) && (passed_[1] & wanted.second);
-    for (auto it = cursor_; it != end; ++it) {
+    std::uint64_t passed[2] = {twinBefore ? 0 : passed_[0], twinBefore ? 0 : passed_[1]};
+    for (auto it = twinBefore ? begin : cursor_; it != end; ++it) {
         std::string_view name = it.key();
         if (sameKey(name, key)) {
-            if (!twinBefore) return take(it);
-            break;
+            // The filter moves only together with the cursor: a key that is missing
+            // must not leave the keys still ahead in it.
+            element value = it.value();
+            passed_[0] = passed[0] | wanted.first;
+            passed_[1] = passed[1] | wanted.second;
+            cursor_ = ++it;
+            return std::optional<element>(value);
         }
         auto [bit0, bit1] = keyBits(name);
-        passed_[0] |= bit0;
-        passed_[1] |= bit1;
-    }
-    // From the start, where the first one is found.
-    for (auto it = begin; it != end; ++it)
-        if (sameKey(it.key(), key)) return take(it);
+        passed[0] |= bit0;
+        passed[1] |= bit1;
+    }
     return std::nullopt;
 }
 
